The steps that fill in the log-in form and click LOG IN are written out twice in the log-in flow tests: once in the fixture's log-in helper, and once in the test of sessions answered without usable data. A change to the form's fields or button would have to be made in both. Keep those steps in one place, with the tests acting and checking exactly as they do today.

The fixture's `logIn` does two jobs. It first finds the EMAIL and PASSWORD editors in the log-in view, types into them and clicks LOG IN, and then it waits until the window has settled on a user who is logged in. The test that runs through its cases with `c.stored` needs the first job without the second, because it expects a warning after the click instead of a successful log-in. Since `logIn` offers no way to stop after the click, that test repeats the same four statements, with the same component ids, inside its `if (! c.stored)` block.

The cost is in upkeep. The ids "EMAIL", "PASSWORD" and "LOG IN" and the order of the steps describe how a user submits the form, and that knowledge should change in one place. The comment explaining why text is typed and the button clicked, so that the view's own validation and submission run, also stands only in the helper, although the reason applies equally to the copy.

I split the submission out as a static fixture function, `submitLogIn`, which takes the window, the e-mail address and the password. `logIn` calls it and then waits as before, and the test of unusable sessions calls it directly. I considered a flag on `logIn` that skips the waiting, but a helper documented as waiting for the user's name would then sometimes not do so, and a bare `false` at the call says little to a reader. Calling `logIn` unchanged from that test is no option either, because its wait is for a log-in that succeeds. Two functions with distinct names keep the difference readable.

With "ada@vellum.test" and "correct horse", a case whose `c.stored` is false types those two texts and clicks the button through its own statements today. Afterwards `submitLogIn` does the same with the same values, in the same order, and the test goes on to wait for its one warning. A case whose `c.stored` is true skips the form both before and after. For a successful log-in, `logIn` passes its `email` and `password` on unchanged and keeps its signature, so its callers need no change.

The new function has to stay free of any wait for the service's answer, and its comment says so; otherwise a refused log-in would run into a wait meant for an accepted one. `click` itself still handles the messages posted so far, exactly as it does now. No new test is needed, since the behaviour under test does not move: the successful path still goes through `logIn`, and the refused path still checks the warning that follows the click. A test that submits the form in another way, such as with the Return key, should keep its own steps, because there the way of submitting is part of what it checks.

@@ -67,9 +67,9 @@
             return config.getSessionToken();
         }
 
-        /** Logs in through the log-in view and waits for the user's name and
-            for every progress window to go. */
-        static void logIn (MainComponent& main, const juce::String& email, const juce::String& password, const juce::String& name)
+        /** Fills in the log-in view and clicks LOG IN, without waiting for the
+            service's answer: a log-in that is refused starts the same way. */
+        static void submitLogIn (MainComponent& main, const juce::String& email, const juce::String& password)
         {
             // Text is typed and the button clicked as a user would, so the view's own validation
             // and submission run.
@@ -77,6 +77,13 @@
             typeInto (requireComponent<juce::TextEditor> (view, "EMAIL"), email);
             typeInto (requireComponent<juce::TextEditor> (view, "PASSWORD"), password);
             click (requireComponent<juce::Button> (view, "LOG IN"));
+        }
+
+        /** Logs in through the log-in view and waits for the user's name and
+            for every progress window to go. */
+        static void logIn (MainComponent& main, const juce::String& email, const juce::String& password, const juce::String& name)
+        {
+            submitLogIn (main, email, password);
             // Waiting for the header's name and then for zero modal windows lets the caller act at
             // once on a settled window. It also keeps a progress window from the log-in from
             // catching later clicks.
@@ -215,12 +222,7 @@
         main.setSize (1300, 900);
 
         if (! c.stored)
-        {
-            auto& view = main.getLoginView();
-            typeInto (requireComponent<juce::TextEditor> (view, "EMAIL"), "ada@vellum.test");
-            typeInto (requireComponent<juce::TextEditor> (view, "PASSWORD"), "correct horse");
-            click (requireComponent<juce::Button> (view, "LOG IN"));
-        }
+            submitLogIn (main, "ada@vellum.test", "correct horse");
 
         // Exactly one warning is expected. The loop is then pumped until idle with no modal
         // window, so a late second dialog would still be counted.
